The reporter tests check how many reports are sent and of which kind, but hardly which resource each one is about. A resynchronisation that reported one resource twice and left another out would still pass. The tests should pin the names of the resources reported as defined, and, for a resource defined while reports are flowing, its handle too. There is also no case for a class that has already reported, is held back and then sent again. Resources defined in that interval must reach the server at the takeover, so that sequence needs a test.

The checks on the resynchronisation compare `sent.reports()` with a list of kinds: `SyncBegin`, two `Defined`, `SyncEnd`. That pins the shape of the exchange and the number of resources, but not their identity. The same holds for the define that follows, where the test asks for five reports in total and for a last one of kind `Defined`. Neither check looks at what the report says about the resource.

This matters because of what the server does with these marks. Between `SyncBegin` and `SyncEnd` the manager defines every resource it holds, and at `SyncEnd` the server forgets the fixed resources of that node that were not among them. A resynchronisation that names the wrong resources therefore makes the server lose real ones, even when the count is right.

Take a reporter that sends alpha twice and never sends beta. The kinds are still `SyncBegin`, `Defined`, `Defined`, `SyncEnd`, so the present comparison succeeds. If the names are collected as well, they are alpha and alpha, and comparing them with alpha and beta fails. A correct reporter gives the same four kinds and the names alpha and beta, so both checks pass.

The control point case has a weaker form of the same gap. Its loop only sets `named` when some attribute is called `Name`, so a report whose `Name` is empty, or belongs to another resource, satisfies it. Reading the value and expecting alpha covers the old check, because an absent attribute gives an empty string and the comparison fails. Here the handle is worth comparing too: the case is about a control point whose row cannot be read yet, so the single new report should be for the resource just defined and not for that one. `defineOk` already returns the handle, and `cu_rsrcs_are_same_1` compares the class id and the identity words while leaving the header out, which is the right notion of sameness for this purpose.

`Sent` already keeps every decoded report in `reports_`, so nothing new has to be recorded. I add `definedNames` beside `last`, taking the same lock and returning the names of the `Defined` reports after a given number of earlier ones. The alternative is to hand out all reports and let each case loop over them, but the loop would then be repeated in every case. A small `nameOf` function reads the attribute for both `definedNames` and the control point case. It checks the data type and the pointer before it builds a string, so a malformed report shows up as a failed comparison rather than a crash.

The container has to be chosen with care. A vector would also pin the order in which a resynchronisation walks the resources, and nothing in the reporter's description promises one; it probably follows the handles, which have nothing to do with the names. A plain set would hide a resource reported twice whenever the kinds are not checked beside it. A `std::multiset` ignores the order and keeps duplicates, which is exactly the property I want to test.

The second gap is the sequence of states. A class that every node's manager holds is reported by one of them, and that role can move away and come back. The case that matters is a class that has already reported alpha, is held back while beta is defined, and is then sent again. A reporter that remembers alpha as already defined could skip it at the takeover and send only beta, and the server would then drop alpha at `SyncEnd` if it is a fixed resource.

The new case serves the class with reports on and expects alpha. It notes the number of reports, switches them off, defines beta and expects the number to stay the same. After switching them on again it expects `SyncBegin`, two `Defined` and `SyncEnd` from that point on, with the names alpha and beta. Then it defines gamma and expects one more report, named gamma, which shows that normal reporting resumes and that the resynchronisation is not repeated.

I count from `before` and `after` instead of writing absolute positions, so the case does not depend on how many marks the first resynchronisation produces. I also leave the number of schemas out of it, because whether a takeover sends the schema again is a separate question. No wait on time is needed: `flush` returns once everything queued so far is sent, and `setReporting` goes through the same queue as the notifications, so the order of the calls is the order of the work.

Only the tests change, and every property they check today is still checked. The includes gain `<set>` and `<string>` for the types now used directly, and the opening comment should say that resources defined while the class is held back are part of what is reported anew. The new expectations follow from the reporter's documented behaviour, so I expect them to hold with the reporter as it is, though they still have to be run.

@@ -1,12 +1,15 @@
 // The reporter of a class whose reports are held back: its schema is reported, its
 // resources are not, until its reports are sent again, which reports every resource anew
-// between the marks of a resynchronisation. A control point whose row cannot be read yet is
+// between the marks of a resynchronisation, those defined while it was held back as well.
+// A control point whose row cannot be read yet is
 // not reported: its resource is, with its values, once its row is committed.
 #include "platform/rmf/RMWqtReporter.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/rmf/testing/SampleRM.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using dorv_wqt::WqtReportKind;
+
+// The value of the report's Name attribute; empty when it has none.
+std::string nameOf(const dorv_wqt::WqtReport &report) {
+  for (const dorv_wqt::WqtAttr &a : report.attrs) {
+    if (a.name == "Name" && a.value.type() == ZV_CHAR_PTR && a.value.value().text) return a.value.value().text;
+  }
+  return "";
+}
 
 class Sent {
  public:
@@ -35,6 +46,16 @@
   std::vector<WqtReportKind> reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return kinds_;
+  }
+  // The names of the resources reported as defined after the first `skip` reports; one
+  // reported twice is there twice.
+  std::multiset<std::string> definedNames(size_t skip = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::multiset<std::string> names;
+    for (size_t i = skip; i < reports_.size(); ++i) {
+      if (reports_[i].kind == WqtReportKind::Defined) names.insert(nameOf(reports_[i]));
+    }
+    return names;
   }
   dorv_wqt::WqtReport last() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,10 +87,47 @@
   reporter.flush();
   EXPECT_EQ(sent.reports(), (std::vector<WqtReportKind>{WqtReportKind::SyncBegin, WqtReportKind::Defined,
                                                         WqtReportKind::Defined, WqtReportKind::SyncEnd}));
-  defineOk(rmcp, "gamma");
+  EXPECT_EQ(sent.definedNames(), (std::multiset<std::string>{"alpha", "beta"}));
+  const zv_resource_handle_t gamma = defineOk(rmcp, "gamma");
   reporter.flush();
   EXPECT_EQ(sent.reports().size(), 5u);
   EXPECT_EQ(sent.reports().back(), WqtReportKind::Defined);
+  const dorv_wqt::WqtReport defined = sent.last();
+  EXPECT_EQ(nameOf(defined), "gamma");
+  EXPECT_EQ(cu_rsrcs_are_same_1(&defined.handle, &gamma), 1);
+}
+
+TEST(RMWqtReporter, AClassHeldBackAgainReportsWhatItMissedOnceSentAgain) {
+  TempFolder folder;
+  SampleRmcp rmcp(1, folder.file("node1.db"));
+  rmcp.start();
+  defineOk(rmcp, "alpha");
+  Sent sent;
+  RMWqtReporter reporter(rmcp, [&](uint32_t type, std::string body) { sent.take(type, body); });
+  reporter.served({"Rmf.Sample"});
+  reporter.flush();
+  EXPECT_EQ(sent.definedNames(), (std::multiset<std::string>{"alpha"}));
+
+  const size_t before = sent.reports().size();
+  reporter.setReporting({"Rmf.Sample"}, false);
+  defineOk(rmcp, "beta");
+  reporter.flush();
+  EXPECT_EQ(sent.reports().size(), before);
+
+  // The resource reported before the hold is reported again, with the one it missed.
+  reporter.setReporting({"Rmf.Sample"}, true);
+  reporter.flush();
+  const std::vector<WqtReportKind> kinds = sent.reports();
+  EXPECT_EQ(std::vector<WqtReportKind>(kinds.begin() + before, kinds.end()),
+            (std::vector<WqtReportKind>{WqtReportKind::SyncBegin, WqtReportKind::Defined, WqtReportKind::Defined,
+                                        WqtReportKind::SyncEnd}));
+  EXPECT_EQ(sent.definedNames(before), (std::multiset<std::string>{"alpha", "beta"}));
+
+  const size_t after = kinds.size();
+  defineOk(rmcp, "gamma");
+  reporter.flush();
+  EXPECT_EQ(sent.reports().size(), after + 1);
+  EXPECT_EQ(sent.definedNames(after), (std::multiset<std::string>{"gamma"}));
 }
 
 TEST(RMWqtReporter, AControlPointIsReportedOnceItsRowCanBeRead) {
@@ -91,14 +149,13 @@
   reporter.flush();
   EXPECT_EQ(sent.reports().size(), marks);
 
-  defineOk(rmcp, "alpha");
+  const zv_resource_handle_t alpha = defineOk(rmcp, "alpha");
   reporter.flush();
   ASSERT_EQ(sent.reports().size(), marks + 1);
   const dorv_wqt::WqtReport defined = sent.last();
   EXPECT_EQ(defined.kind, WqtReportKind::Defined);
-  bool named = false;
-  for (const dorv_wqt::WqtAttr &a : defined.attrs) named = named || a.name == "Name";
-  EXPECT_TRUE(named);
+  EXPECT_EQ(nameOf(defined), "alpha");
+  EXPECT_EQ(cu_rsrcs_are_same_1(&defined.handle, &alpha), 1);
 }
 
 }  // namespace
